The tests for the file manager's "encrypt for other people" request cover a successful OK and a Cancel, but not the case where OK must be refused because a chosen person has no certificate. That refusal keeps a user from believing that someone can read a file when they cannot. Please cover it for a directly chosen address and for a member of a chosen group. The message should name the right person, and a refused choice that is cancelled should start nothing. Once the address is removed, OK should encrypt. Cancel itself should show no message.

The opening comment of this test file describes two outcomes for the recipient dialog with a pending request: OK encrypts for the chosen people, and Cancel does nothing. The program has a third outcome. The dialog's header declares kNoCertificateRefusalText, which is shown on OK and followed by the addresses when chosen recipients have no certificate. No test here ties that refusal to a request that came through the frame's Dispatch.

The gap matters because the refusal sits between the user's choice and the encryption job. If OK stopped checking certificates, a job might start for people who can never receive a usable envelope. If OK refused but dropped the pending request, the user would correct the list, press OK again and get nothing. Neither regression would be caught by the outcomes that the opening comment names.

I want two new cases, because the refusal can end in two ways. In the first, the user removes the person without a certificate and presses OK again, which must complete the same pending request. In the second, the user gives up and presses Cancel, which must leave everything as it was. Putting both endings into one test would need two requests and would make a failure harder to read.

For the first case I create identities for Alice and Erin but none for Bob, and I choose Bob and Erin. The first OK should produce exactly one message that contains the refusal text and bob@example.com, but not erin@example.com. Checking that Erin is absent is important: a message that listed every chosen recipient would still contain Bob, yet it would tell the user to remove somebody who is perfectly usable.

After that refusal the dialog must still be visible and plan.txt.P7M must not exist. The file check alone is weak, because encryption runs asynchronously and a wrongly started job may not have written its output yet. The visibility check covers the other half: the user still has a list to correct. The handler then deletes Bob's entry from chosenList() and presses the same OK button again.

I remove the entry through the list widget rather than through the page's own remove control. The behaviour under test is what OK does with the list as it stands, and the page exposes chosenList() publicly. qDeleteAll on the result of findItems is enough, since deleting a QListWidgetItem also takes it out of its list. How the remove control behaves probably belongs in the picker's own tests.

From there the test follows the real plugin to the end. It waits until the output exists and no job is left, then opens the envelope as Alice and as Erin and expects the text "for erin" from both. ChosenRecipients must be exactly "erin@example.com", so Bob must not survive from the refused attempt. The message count must still be one, which shows that neither the second OK nor the job added another message.

The second case uses a group, because a group hides its members from the user at the moment of choosing. The configuration gets "team" with Bob and Carol, and only Bob has an identity. Choosing "(组)team" and pressing OK should name carol@example.com and not bob@example.com. A check that looked only at the group entry, without expanding it, would either let the choice through or name something the user cannot act on. I save the group before MakeFrame so that the page finds it when it reads the configuration.

That handler then presses Cancel. Afterwards I expect no progress dialog to have been seen, no plan.txt.P7M, and ChosenRecipients still equal to "earlier@example.com". I also repeat the message count outside the handler. If the handler never ran, the checks for absent effects would all pass, whereas a count of one can only hold when OK was really pressed and refused. It also shows that Cancel adds no message of its own after the refusal.

Both cases judge the message in the same way, so I put that into one helper on PendingRequestTest, which is an empty class today. It takes the address that must be named and the one that must not. It searches for the refusal text and the addresses separately instead of comparing the whole string, because the separator between them is a layout detail that these tests have no reason to fix. Its size assertion comes first, so texts[0] is never read from an empty vector. It uses std::string directly, so I include that header.

The existing Cancel test needs one more check to complete the picture. It already expects watch.seen to be empty, no output file and an unchanged source, but it says nothing about messages. Bob is added there without an identity of his own, so his certificate is missing in that test too. If the certificate check moved from OK to closing the dialog in general, the present expectations would still pass while the user saw a refusal after pressing Cancel. Expecting boxes_->texts() to be empty closes that hole.

I considered calling the dialog directly with a recording starter function, which would be quicker than running the plugin. That would lose what this file is for, namely the path from Dispatch through the frame to an envelope that openssl can open. The cost is one more encryption, and it stays behind the same openssl requirement; the group case needs no openssl at all. The opening comment also has to mention the refusal, since its description of OK is otherwise incomplete.

@@ -1,12 +1,14 @@
 // The file manager's "encrypt for other people" request: the frame opens the recipient dialog
 // with the request pending; OK encrypts for the chosen people with the real middleware plugin,
-// Cancel does nothing. The envelopes are opened with openssl as each recipient.
+// and refuses while one of them has no certificate; Cancel does nothing. The envelopes are opened
+// with openssl as each recipient.
 #include <stdlib.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "panes/recipients/encrypt_config_dlg.h"
 #include "panes/recipients/recipient_picker.h"
@@ -18,7 +20,18 @@
 
 namespace fs = std::filesystem;
 
-class PendingRequestTest : public RealPluginTest {};
+class PendingRequestTest : public RealPluginTest {
+  protected:
+    // Expects the refusal to be the one message shown so far: it names `without`, who has no
+    // certificate, and leaves out `with`, who has one.
+    void ExpectRefusal(const std::string& without, const std::string& with) {
+        const auto texts = boxes_->texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(panes::kNoCertificateRefusalText), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(without), std::string::npos) << texts[0];
+        EXPECT_EQ(texts[0].find(with), std::string::npos) << texts[0];
+    }
+};
 
 TEST_F(PendingRequestTest, OkEncryptsForTheChosenGroupAndAddressWithThePlugin) {
     // The macro declares the `openssl` value that OpenAs uses below to open the envelope as each
@@ -84,6 +97,34 @@
     EXPECT_EQ(config.latelyLinkMan[1].Accountname, "erin@example.com");
 }
 
+TEST_F(PendingRequestTest, OkRefusesAnAddressWithoutCertificateUntilItIsRemoved) {
+    ORVO_REQUIRE_PROGRAM(openssl, "openssl");
+    CreateIdentity("alice@example.com");
+    CreateIdentity("erin@example.com", false);
+    auto frame = MakeFrame();
+    const fs::path source = testsupport::WriteFile(Work() / "docs" / "plan.txt", "for erin");
+    const fs::path output = Work() / "docs" / "plan.txt.P7M";
+    WhenModal<panes::DuzazEncryptConfigDlg>([&](panes::DuzazEncryptConfigDlg* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>("button1");
+        dialog->page()->AddChosen(QStringLiteral("bob@example.com"));
+        dialog->page()->AddChosen(QStringLiteral("erin@example.com"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ExpectRefusal("bob@example.com", "erin@example.com");
+        // The dialog stays open with the request pending, so the corrected choice can be confirmed.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(fs::exists(output));
+        qDeleteAll(dialog->page()->chosenList()->findItems(QStringLiteral("bob@example.com"),
+                                                           Qt::MatchExactly));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(frame->Dispatch(*Request(source)), engine::DispatchResult::RecipientsOpened);
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(output) && NoJobLeft(); }, 60s));
+    EXPECT_EQ(boxes_->texts().size(), 1u);
+    for (const char* reader : {"alice@example.com", "erin@example.com"})
+        EXPECT_EQ(OpenAs(openssl, reader, output), "for erin") << reader;
+    EXPECT_EQ(panes::TheAppContext().ChosenRecipients, "erin@example.com");
+}
+
 TEST_F(PendingRequestTest, CancelStartsNothingAndKeepsThePreviousChoice) {
     CreateIdentity("alice@example.com");
     auto frame = MakeFrame();
@@ -101,6 +142,8 @@
     // before the checks.
     PumpFor(100ms);
     EXPECT_TRUE(watch.seen.empty());
+    // Bob has no certificate here, but only OK may object to that.
+    EXPECT_TRUE(boxes_->texts().empty());
     EXPECT_FALSE(fs::exists(Work() / "docs" / "plan.txt.P7M"));
     EXPECT_EQ(testsupport::ReadFile(source), "kept");
     // The context still holds the value it had before the dialog opened; Bob, who was added and
@@ -108,5 +151,30 @@
     EXPECT_EQ(panes::TheAppContext().ChosenRecipients, "earlier@example.com");
 }
 
+TEST_F(PendingRequestTest, OkRefusesAGroupWithAMemberWithoutCertificate) {
+    CreateIdentity("alice@example.com");
+    CreateIdentity("bob@example.com", false);
+    store::ConfigStore config;
+    config.LoadConfig();
+    config.GroupLinkMan["team"] = {{"Bob", "bob@example.com"}, {"Carol", "carol@example.com"}};
+    ASSERT_EQ(config.SaveConfig(), 0);
+    auto frame = MakeFrame();
+    const fs::path source = testsupport::WriteFile(Work() / "docs" / "plan.txt", "kept");
+    ProgressDialogWatch watch;
+    WhenModal<panes::DuzazEncryptConfigDlg>([this](panes::DuzazEncryptConfigDlg* dialog) {
+        dialog->page()->AddChosen(QStringLiteral("(组)team"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("button1"), Qt::LeftButton);
+        ExpectRefusal("carol@example.com", "bob@example.com");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("button2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(frame->Dispatch(*Request(source)), engine::DispatchResult::RecipientsOpened);
+    PumpFor(100ms);
+    // One message also proves that the dialog was opened and OK was pressed.
+    EXPECT_EQ(boxes_->texts().size(), 1u);
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_FALSE(fs::exists(Work() / "docs" / "plan.txt.P7M"));
+    EXPECT_EQ(panes::TheAppContext().ChosenRecipients, "earlier@example.com");
+}
+
 }  // namespace
 }  // namespace apptest
